The doll level's player assumes that a thorn, wet patch, tear or frizz stays in the node tree for as long as the finger works on it. If the level removes such a mark instead of hiding it, the player goes on reading a node that may already be destroyed, or aims at a point that is no longer on the doll. Treatments should survive a mark leaving mid-touch and finish the gesture where the mark was last known to stand. A tear that goes before the magnifier shows should count as not sewn. Play against marks that are only hidden must stay as it is.

The treatments pick a mark once, as a raw `Node*`, and then read it across many frames. `treatWetPatches` is the clearest case: its loop calls `patch->isVisible()` and `worldPosition(patch)` around every `h.frame()`, and after the loop it reads the position twice more. `treatHair` does the same with `frizz`, and `pullOneThorn` with `thorn`. Nothing in these functions holds a reference to the node.

That is safe while the level only hides what has been treated. The comment above `firstVisible` says that treated marks may stay in the tree but hidden, which leaves room for a level that removes them. Nodes are reference counted, and the parent probably holds the last reference to a mark. A removal during `h.frame()` can therefore destroy the node before the next loop condition reads it.

There is a second, quieter problem, which appears when something else keeps the removed node alive. `worldPosition` is documented as the node's position through its parent. Without a parent, the result is probably the node's local position, which is not a point on the doll. The finger would then jump to an unrelated spot on the screen, and the lift would happen there too.

Take a wet patch that stands at (160, 300) in world points and has the local position (40, 50), on a doll that keeps still. At `i` = 100 the offset is (10, 5), so the move goes to (170, 305). Suppose the level removes the patch in that frame. Today the next condition calls `isVisible()` on a node that may be gone. If another owner keeps it alive and visible, the loop runs on to its bound of 480 with the finger probably circling (40, 50).

With the new lines, the condition at `i` = 101 asks `patch.shown()`, which is false as soon as the node has no parent. The loop ends, and the closing move and the lift both go to (160, 300), the last place read while the patch was on the doll. That closing move matters, because the comment beside it says that the task is checked on a move. Sending it to the right place gives the level its chance to mark the task done.

So I need two things together: the node must stay valid, and its last world position must be remembered. A small `Mark` class in the anonymous namespace gives both. It holds a `RefPtr<Node>`, and `follow()` refreshes the stored place while the node has a parent. `place()` calls `follow()` and returns the stored point. While the mark is on the doll, that is the same `worldPosition` value the treatments read today, at the same moment.

Retaining the node alone would cure the invalid read but not the wrong aim. Looking the mark up again by tag in every frame would avoid the retained reference, but then a missing mark gives no position at all, and a second mark with the same tag could take over in the middle of a gesture. Skipping the closing move and the lift when the mark has gone would be worse still, since the finger would stay down for the next treatment.

I test for departure with `getParent()` and not with visibility, because the two mean different things here. A hidden mark still has a correct world position, and the treatments already cope with it. `injuries` returns the patient's own children, so a direct parent check covers removal of the mark itself. If a level replaced the whole patient during a treatment, this check might not notice, and I leave that case outside this work.

The towel and the dryer reach their marks through `carryToolOnto`, which takes a plain node pointer and follows it. The retained reference keeps that pointer valid for the whole carry. I also pass a `done` callback that returns `!patch.follow()` or `!frizz.follow()`, so the carry can stop when the mark leaves and the stored place is refreshed on the way. Whether `done` is consulted during the approach or only while settling still has to be checked. If it is only the latter, the stored place is the one from before the carry, which is still a point on the doll.

For the thorn I keep both loops at their present bounds and let the tip stay on the last place. A thorn that vanishes is normally one that has just come off, and `holding()` then ends the loop. Stopping as soon as the thorn leaves the tree would risk reporting a miss if the tweezers change their picture slightly later. The function still returns `holding()`, so a thorn that disappears without being caught is reported as not pulled.

The frizz loop also keeps its condition. It runs until `taskDone(kDryer)` and not until the frizz is hidden, so a frizz that leaves the tree should not end it either. The dryer goes on swinging 6 points to each side of the last place until the task shows done or the 660 frames are used up. The final lift uses the same place. When no frizz exists at the start, the function still returns `taskDone(kDryer)` without touching anything.

The tear differs, because its node is not read after the glove has been carried; what follows depends on the magnifier. The carry now ends when the magnifier shows or the tear leaves. After the lift and the one-second wait, a tear that has gone with no magnifier on screen returns false. Today the function would still make the five strokes and pull the thread, and then wait up to 3 seconds for a menu that has no reason to appear. If the magnifier did open, sewing continues even though the tear has left the tree.

For marks that stay in the tree, the moves, frames and results should be what they are now. `follow()` only reads a position, and a callback that always returns false should leave a carry as long as it would be without one. That matters because the level tests, the screenshot test and the bench play through these same functions. The signatures stay the same, so those callers need no changes. The extra reference is released when the treatment returns, so it should not disturb a later count of live objects.

A test should remove a wet patch from its parent while the towel is on it, under an address sanitizer if one is available, and check that `treatWetPatches` returns with the finger lifted. A second one should remove a tear during the approach, before the magnifier opens, and expect `sewAndPatchOneTear` to return false. It should not expect the glove's task to be done, because that depends on how the level counts a removed tear. The existing playthroughs already cover marks that are treated in the usual way.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/DollyPlayer.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/nodes/Node.h"
 #include "engine/nodes/Sprite.h"
@@ -28,6 +29,40 @@
 constexpr double kFrame = EngineHarness::kFrame;
 const Vec2 kTweezerTip(0.1f, 0.1f);
 
+// A mark under treatment, followed from frame to frame. The level may take a mark out of the tree
+// instead of hiding it, and the tree may hold the last reference. So the node is retained here,
+// and the place where it last stood on the doll is kept: without a parent the node's position is
+// no longer a world point.
+class Mark {
+public:
+    explicit Mark(Node* node) : _node(node) { follow(); }
+
+    // False when there was no such mark to begin with.
+    bool found() const { return _node.get() != nullptr; }
+    bool onDoll() const { return found() && _node->getParent() != nullptr; }
+    bool shown() const { return onDoll() && _node->isVisible(); }
+    Node* node() const { return _node.get(); }
+
+    // Reads the place anew; false, with the last place kept, once the mark has left the doll.
+    bool follow()
+    {
+        if (!onDoll()) return false;
+        _place = worldPosition(_node.get());
+        return true;
+    }
+
+    // Where the mark stands now or, once it has left, where it was last seen.
+    Vec2 place()
+    {
+        follow();
+        return _place;
+    }
+
+private:
+    RefPtr<Node> _node;
+    Vec2 _place;
+};
+
 // Treated marks may stay in the tree but hidden, so visibility decides what is left.
 Node* firstVisible(int tag)
 {
@@ -93,8 +128,8 @@
 
 bool pullOneThorn(EngineHarness& h)
 {
-    Node* thorn = firstVisible(kThornTag);
-    if (!thorn) return false;
+    Mark thorn(firstVisible(kThornTag));
+    if (!thorn.found()) return false;
     // Any thorn the tip passes on the way comes off: holding one is what counts.
     auto holding = [] { return byPicture("Tools/kw_candy_tweezer_torn.png", byName("tools")) != nullptr; };
     const Vec2 from = worldCentre(trayButton(kTweezers));
@@ -106,14 +141,15 @@
     // path bends after a moving doll and still ends on the thorn. It stops as soon as any thorn is
     // held.
     for (long i = 1; i <= steps && !holding(); ++i) {
-        const Vec2 to = fingerForToolPoint(kTweezers, kTweezerTip, worldPosition(thorn));
+        const Vec2 to = fingerForToolPoint(kTweezers, kTweezerTip, thorn.place());
         h.touchMove(0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
         h.frame();
     }
     // Up to 30 more frames directly on the aim, for a thorn that has not come off by the end of
-    // the approach.
+    // the approach. A thorn that left the tree without showing in the tweezers is aimed at where
+    // it last stood, and the frames run out on it like on any other miss.
     for (int i = 0; i < 30 && !holding(); ++i) {
-        h.touchMove(0, fingerForToolPoint(kTweezers, kTweezerTip, worldPosition(thorn)));
+        h.touchMove(0, fingerForToolPoint(kTweezers, kTweezerTip, thorn.place()));
         h.frame();
     }
     return holding();
@@ -157,18 +193,21 @@
 {
     for (int tag : {kWetHeadTag, kWetBodyTag}) {
         auto found = injuries(tag);
-        Node* patch = found.empty() ? nullptr : found.front();
-        if (!patch || !patch->isVisible()) continue;
-        carryToolOnto(h, kTowel, patch, 0.4, 0);
-        // At most 480 frames a patch. The sideways offset changes sign every 10 frames and the
-        // upright one every 7, so the towel covers an area and not a single line.
-        for (int i = 0; i < 8 * 60 && patch->isVisible(); ++i) {
-            h.touchMove(0, worldPosition(patch) + Vec2(i % 20 < 10 ? 10.0f : -10.0f, i % 14 < 7 ? 5.0f : -5.0f));
+        Mark patch(found.empty() ? nullptr : found.front());
+        if (!patch.shown()) continue;
+        // There is nothing left to carry the towel onto once the patch is off the doll.
+        carryToolOnto(h, kTowel, patch.node(), 0.4, 0, [&] { return !patch.follow(); });
+        // At most 480 frames a patch, fewer once it is hidden or gone. The sideways offset changes
+        // sign every 10 frames and the upright one every 7, so the towel covers an area and not a
+        // single line.
+        for (int i = 0; i < 8 * 60 && patch.shown(); ++i) {
+            h.touchMove(0, patch.place() + Vec2(i % 20 < 10 ? 10.0f : -10.0f, i % 14 < 7 ? 5.0f : -5.0f));
             h.frame();
         }
-        h.touchMove(0, worldPosition(patch));   // the task is checked on a move
-        h.frame();
-        h.touchUp(0, worldPosition(patch));
+        // The task is checked on a move, so a patch that is gone still gets one, where it was.
+        h.touchMove(0, patch.place());
+        h.frame();
+        h.touchUp(0, patch.place());
         h.frame();
         h.advance(0.5);
     }
@@ -177,15 +216,19 @@
 
 bool sewAndPatchOneTear(EngineHarness& h, int choice)
 {
-    Node* tear = firstVisible(kTearTag);
-    if (!tear) return false;
+    Mark tear(firstVisible(kTearTag));
+    if (!tear.found()) return false;
     Node* magnifier = byName("magnifier");
+    auto magnified = [&] { return magnifier && magnifier->isVisible(); };
     // The glove is held on the tear until the magnifier shows, which is the sign that sewing can
-    // begin.
-    carryToolOnto(h, kGlove, tear, 0.4, 0.6, [&] { return magnifier && magnifier->isVisible(); });
+    // begin, or until the tear has left the doll and there is nothing to hold it on.
+    carryToolOnto(h, kGlove, tear.node(), 0.4, 0.6, [&] { return magnified() || !tear.follow(); });
     h.touchUp(0, Vec2(160, 200));
     h.frame();
     h.advance(1.0);
+    // A tear that went without opening the magnifier cannot be sewn. With the magnifier open the
+    // stitches are there, whatever became of the tear.
+    if (!tear.onDoll() && !magnified()) return false;
     // The stitches are sewn in order, 1 to 5, and the thread is pulled after the last.
     for (int stitch = 1; stitch <= 5; ++stitch) sewInOneStroke(h, stitch);
     pullThread(h);
@@ -216,17 +259,18 @@
 bool treatHair(EngineHarness& h)
 {
     auto found = injuries(kFrizzTag);
-    Node* frizz = found.empty() ? nullptr : found.front();
-    if (!frizz) return taskDone(kDryer);
+    Mark frizz(found.empty() ? nullptr : found.front());
+    if (!frizz.found()) return taskDone(kDryer);
     // Aim a little below the hair: the dryer blows at it from the side.
-    carryToolOnto(h, kDryer, frizz, 0.4, 0);
-    // Runs until the task is done and not until the frizz is hidden, for at most 660 frames. The
-    // aim swings 6 to each side, changing every 15 frames.
+    carryToolOnto(h, kDryer, frizz.node(), 0.4, 0, [&] { return !frizz.follow(); });
+    // Runs until the task is done and not until the frizz is hidden or gone, for at most 660
+    // frames. The aim swings 6 to each side, changing every 15 frames, around the frizz or the
+    // place where it last stood.
     for (int i = 0; i < 11 * 60 && !taskDone(kDryer); ++i) {
-        h.touchMove(0, worldPosition(frizz) + Vec2(i % 30 < 15 ? 6.0f : -6.0f, 0));
-        h.frame();
-    }
-    h.touchUp(0, worldPosition(frizz));
+        h.touchMove(0, frizz.place() + Vec2(i % 30 < 15 ? 6.0f : -6.0f, 0));
+        h.frame();
+    }
+    h.touchUp(0, frizz.place());
     h.frame();
     h.advance(0.5);
     return taskDone(kDryer);
